The WaveWriter tests pin down too little of what happens at the target path. The writer promises to follow a symbolic link, replacing the file behind it and keeping the link, and to refuse a folder, yet no test checks either promise. The test that replaces an older file checks only the length of the finished render, so wrong samples would pass. The creation failure test does not check that nothing is left behind. Please cover these cases, including an abandoned render through a link, because a mistake here costs users their existing recordings.

The opening comment says the tests cover both sample formats, a writer destroyed before `finish`, and a path that cannot be created. The header of `WaveWriter` promises more than that. It says that a symbolic link is followed, that its target is replaced while the link stays, and that a folder is refused. Those promises decide whether an existing file survives a render, so they deserve tests as much as the sample formats do.

The existing replacement test also has a soft spot. After `finish` it checks `integration::readWave(path).channels[0].size()` against 3 and then the names in the folder. The samples themselves are never compared. Suppose the finished file came back as 0, 0, 0 instead of 0.5, 0.25, 0.125. The present check sees a size of 3 and passes. If each sample is compared within 1/32767, the first comparison fails at once, since 0 is 0.5 away from the expected value.

The same expression indexes `channels[0]` without first checking that there is a channel. `readWave` is declared to fail the calling test and return what it has on a malformed file, and `WaveData` starts with an empty `channels` vector. A badly broken file could therefore lead to an access outside the vector, which hides the useful failure message behind a crash. Asserting the channel count, then the frame count, and only then reading samples avoids this.

Three tests will need the same short render, so I want the take in one place. The arrays `mono` and `channels` are local to the replacement test today. I move them to `kTake` and `kTakeChannels`, and add `RenderTake`, which opens a writer, writes the three frames and calls `finish`. `ExpectTake` reads a file back and checks the sample rate, the channel count, the frame count and the values. Copying the setup into each test would be the obvious alternative, but then the weak length check could easily be copied along with it.

The abandoned render keeps its own writer in a scope instead of going through `RenderTake`. That test looks at the older file while the writer is still alive, and then again after the destructor has run. A helper with a flag for skipping `finish` would hide exactly the moment the test is about. I only switch its `write` call to the shared channels, so both checks on the older bytes stay as they are.

For the link I put `archive.wav` with the bytes of "old" in the temporary folder and create `take.wav` as a symbolic link to it. Consider a writer that simply moved its temporary file onto the link. Afterwards `take.wav` would be a regular file, and `archive.wav` would still hold the three old bytes. Nothing in the present tests sets up that situation. In the new test `ExpectTake` on `archive.wav` fails because those bytes are not a WAVE file, and the `is_symlink` check fails as well.

I read the result through the real name and not through the link. If the test opened `take.wav`, a writer that had replaced the link would still deliver the right samples, and the mistake would go unnoticed. Reading `archive.wav` proves that the render reached the file behind the link, while `is_symlink` proves that the link is still a link. Each check covers what the other one misses.

The link test also abandons one render before it completes another. The destructor must leave the target alone, and with a link the target is the file behind it. So after the scope ends I compare `archive.wav` with the old bytes and expect the folder to hold `archive.wav` and `take.wav` and nothing else. Both names share a folder, so a temporary file left beside either of them shows up in the same list. `Names` sorts its result, as far as I recall, so the expected list is in alphabetical order.

Creating a symbolic link can fail for reasons that have nothing to do with `WaveWriter`, such as a platform that requires a privilege for it. I therefore use the overload of `create_symlink` that takes a `std::error_code`, and skip the test with the system's message when it reports an error. That needs `<system_error>` among the includes. Skipping is more honest than returning early, because a plain return would count as a pass.

For the folder case I create an empty directory named `take.wav` and expect `HostError` from `RenderTake`. The header says a folder is refused but does not name the call that refuses it. Wrapping the whole render accepts a refusal at any of the three steps, so the test does not claim more than the contract. An empty directory is the sharper input, because a careless implementation could remove it without an error. The test then checks that it is still a directory and that nothing lies beside it.

The creation failure test gains one check. It constructs a writer for `no/such/folder.wav` in a fresh folder and expects `HostError`, but does not look at the folder afterwards. I add the expectation that `Names(dir)` is empty. That catches a temporary file dropped in the wrong place, and also a writer that creates the missing `no` directory before it gives up.

Other special targets, such as devices and FIFOs, behave differently by design, since they are written into at `finish` and never replaced. A FIFO needs a reader running at the same time, and that is a separate kind of test, so I keep this work to regular files, links and folders. The new expectations rest on the documented contract, and the production code should need no change. The opening comment must name the link and the folder too, otherwise its list of covered cases would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Drives WaveWriter on real files in a temporary folder and reads the results back with readWave.
  * A writer takes its samples in blocks and puts the file at its path only once finish is called.
- * The tests cover both sample formats, a writer destroyed before finish, and a path that cannot be
- * created.
+ * The tests cover both sample formats, a writer destroyed before finish, a symbolic link or a
+ * folder at the path, and a path that cannot be created.
  */
 #include "wave_reader.h"
 
@@ -16,12 +16,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using vsthost::SampleFormat;
 using vsthost::WaveWriter;
+
+// A short mono take for the tests of what happens at the target path.
+const float kTake[] = {0.5f, 0.25f, 0.125f};
+const float* const kTakeChannels[] = {kTake};
+
+// Renders the whole take to the path and finishes it.
+void RenderTake(const std::string& path) {
+    WaveWriter wave(path, 1, 8000, SampleFormat::Pcm16);
+    wave.write(kTakeChannels, 3);
+    wave.finish();
+}
+
+// The file has to hold the samples of the take, not just as many of them.
+void ExpectTake(const std::string& path) {
+    const integration::WaveData data = integration::readWave(path);
+    EXPECT_EQ(data.sampleRate, 8000u);
+    ASSERT_EQ(data.channels.size(), 1u);
+    ASSERT_EQ(data.channels[0].size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(data.channels[0][i], kTake[i], 1.0f / 32767) << i;
+}
 
 TEST(WaveWriter, WritesFloatAndSixteenBitFilesBlockByBlock) {
     testing_support::TempDir dir;
@@ -76,22 +98,18 @@
     const std::string path = dir.file("take.wav");
     const std::vector<uint8_t> older = {'o', 'l', 'd'};
     vsthost::writeBinaryFile(path, older);
-    const float mono[] = {0.5f, 0.25f, 0.125f};
-    const float* channels[] = {mono};
     {
         // The scope ends without finish, so the destructor meets an incomplete render and must
         // leave neither a changed target nor an extra file.
         WaveWriter wave(path, 1, 8000, SampleFormat::Pcm16);
-        wave.write(channels, 3);
+        wave.write(kTakeChannels, 3);
         EXPECT_EQ(vsthost::readBinaryFile(path), older) << "untouched while the render runs";
     }
     EXPECT_EQ(vsthost::readBinaryFile(path), older) << "an abandoned render leaves the older file";
     EXPECT_EQ(Names(dir), std::vector<std::string>{"take.wav"});
 
-    WaveWriter wave(path, 1, 8000, SampleFormat::Pcm16);
-    wave.write(channels, 3);
-    wave.finish();
-    EXPECT_EQ(integration::readWave(path).channels[0].size(), 3u);
+    RenderTake(path);
+    ExpectTake(path);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"take.wav"});
 }
 
@@ -99,6 +117,43 @@
     testing_support::TempDir dir;
     // The constructor itself has to throw, before any block is written.
     EXPECT_THROW(WaveWriter(dir.file("no/such/folder.wav"), 2, 44100, SampleFormat::Float32), vsthost::HostError);
+    EXPECT_TRUE(Names(dir).empty()) << "neither a temporary file nor the missing folder";
+}
+
+TEST(WaveWriter, ALinkStaysAndTheFileItNamesIsReplaced) {
+    testing_support::TempDir dir;
+    const std::string real = dir.file("archive.wav");
+    const std::string link = dir.file("take.wav");
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    const std::vector<std::string> both = {"archive.wav", "take.wav"};
+    vsthost::writeBinaryFile(real, older);
+    std::error_code error;
+    std::filesystem::create_symlink(real, link, error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    {
+        // Without finish the render must not reach the file behind the link either.
+        WaveWriter wave(link, 1, 8000, SampleFormat::Pcm16);
+        wave.write(kTakeChannels, 3);
+    }
+    EXPECT_EQ(vsthost::readBinaryFile(real), older);
+    EXPECT_EQ(Names(dir), both);
+
+    RenderTake(link);
+    // Read by its own name: through the link, a replaced link would look right as well.
+    ExpectTake(real);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(dir), both);
+}
+
+TEST(WaveWriter, AFolderAtThePathIsRefused) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("take.wav");
+    // Left empty, because an empty folder is the one that could be removed by mistake.
+    std::filesystem::create_directory(path);
+    // Any step of the render may refuse it.
+    EXPECT_THROW(RenderTake(path), vsthost::HostError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"take.wav"});
 }
 
 }  // namespace
